sound_probe gives the end-to-end scripts too little to go on when a run goes wrong. A malformed number is silently read as 0 or cut short. A short write of the WAV or the raw stream passes unmentioned. A level file that cannot be opened gets the usage line, and a level of 0 from a recording without audible windows comes with no reason. Please have the tool explain these cases, and read errors in level mode, on stderr. A closed pipe in raw mode should stay quiet. Stdout and the exit statuses must stay as they are.

The tool is run by scripts, so when a check fails, its output is often the main evidence of what happened. At present several failures look exactly like success, and one looks like a different failure. The goal is to make each of these say what went wrong, without changing anything a script can already depend on.

The numeric arguments come first. All three modes convert them with std::atof, which returns 0 for text that is not a number and ignores anything after a leading number. The comment in the wav branch admits this: a bad HZ writes silence rather than failing. The second behaviour is more deceptive. With the HZ argument 1kHz, atof returns 1, so the wav branch writes a 1 Hz tone without a word. A later level check at 1000 Hz then fails, and nothing points back to the argument.

I want to keep the value and add a warning. std::atof(text) is defined in terms of std::strtod(text, nullptr), so calling std::strtod with an end pointer gives the same value and also shows where parsing stopped. If the end pointer equals the start, there was no number; if it does not point at the terminator, something was left over. A small Number helper makes both tests and takes the argument's name as the usage line spells it. For 1kHz it prints "sound_probe: HZ '1kHz' is not a plain number, taken as 1", and the tone is still 1 Hz.

Rejecting bad numbers with an error would be stricter, and perhaps better in a new tool. Here it would change the exit status of calls that succeed today, including any script that passes a value with a unit and happens to get the right number from it. A warning that states the value used is enough to find the mistake, and it breaks no caller.

The write paths are next. In wav mode the result of sf_writef_float is discarded, so a full disk leaves a truncated file and an exit status of 0. The function returns the number of frames written, so comparing that with the requested count detects the problem, and sf_strerror(file) supplies the reason while the handle is still open. That check therefore has to come before sf_close. I leave the status at 0, because this work is about diagnostics, and a comment says so.

In raw mode every short fwrite is treated as a reader that went away. That is reasonable for a pipe, but the same branch also swallows a full disk when stdout is redirected to a file. errno separates the two: EPIPE means the pipe was closed, which is normal for a player that stops early, and it should stay quiet. Any other value is worth reporting. On many systems SIGPIPE ends the process before this branch runs at all, so the EPIPE test mainly matters where that signal is ignored.

Raw mode has a second weakness that the fwrite check alone does not cover. Stdout is normally buffered when it is not a terminal, so the last fwrite can succeed while its data is still in memory, and the real write happens at exit, where a failure goes unseen. A very short stream might never reach a failing fwrite. Calling std::fflush(stdout) before the final return brings that write forward, so its result can be checked with the same EPIPE exception.

Level mode currently calls Usage when std::fopen fails. The status of 2 is fine, but the text is wrong: the arguments are well formed and the file is the problem. For a missing file named missing.raw, the present code prints the usage line. The new code prints "sound_probe: cannot open missing.raw: " followed by the system's reason, and still returns 2. The comment above Usage, which says that it also serves this failure, becomes false and has to be rewritten.

Reading has a similar blind spot. The fread loop stops when it gets nothing, and a read error gets nothing just as the end of the file does. On Linux, a directory can be opened for reading and then fails on the first read, so the tool would quietly measure an empty recording. Checking std::ferror right after the loop, before fclose can disturb errno, reports it. The measurement then carries on with whatever was read, as it does now.

The last gap is a level of 0 itself. When no window has a peak above 0.01, levels is empty and level keeps its initial 0. The recording may be too short for one window, entirely silent, or quiet but not quite silent, and these suggest different faults in the program being tested. I considered tracking the loudest peak inside the window loop, but that adds state to the normal measurement for the sake of a rare message. A separate function that runs only when levels is empty keeps the measuring code as it is, at the cost of a second pass over samples that are already in memory.

That function must count windows the same way the measurement does. The comment on Window says that 960 frames is 20 ms at 48 kHz, and a tail shorter than a window is left out of the peak too. A recording of 500 frames gives "has 500 frames, fewer than the 960 of one window" after its path. One of 48000 frames whose loudest sample is 0.004 gives "has no sound in its 50 windows, loudest peak 0.004". In both cases level is 0, as before. If some window does carry sound but the requested tone is weak, no explanation appears, which tells the reader that the recording was not silent.

All of these messages go to stderr with the sound_probe prefix. Stdout is the raw audio stream in one mode and a number for scripts to parse in another, so a stray line there would corrupt both. A script that merges stderr into stdout would now see extra text in the problem cases, so it is worth checking that none of the scripts does that when it reads a level.

A test should pin down both halves of this. It should compare stdout and the exit status for a valid tone, a malformed HZ, a missing level file and a silent recording, and confirm that they match today's results. It should then check that stderr names the argument or the file in the three problem cases and is empty for the valid tone. I would match the path and the fixed words, and leave out the strerror text, because that varies between platforms.

@@ -9,9 +9,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,41 @@
     return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - coefficient * s1 * s2, 0.0)) / double(frames);
 }
 
-// Also serves as the failure path when the level file cannot be opened, so both cases exit with 2.
+// Says on stderr what failed and why. Stdout is kept for the raw stream and the level, so no
+// diagnostic may go there.
+void Complain(const char* what, const char* target, const char* why)
+{
+    std::fprintf(stderr, "sound_probe: %s %s: %s\n", what, target, why);
+}
+
+// Reads a numeric argument to the same value as atof: text that is not a number gives 0, and
+// anything after a leading number is ignored. Both cases are told on stderr, with the value used.
+// The name is the word that the usage line has for the argument.
+double Number(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "sound_probe: %s '%s' is not a plain number, taken as %g\n", name, text, value);
+    return value;
+}
+
+// Tells on stderr why no window of a recording counted as sound: it is shorter than one window, or
+// all its windows are too quiet. As in the measurement, a tail shorter than a window is left out.
+void ExplainSilence(const char* path, const std::vector<float>& samples, std::size_t window)
+{
+    const std::size_t frames = samples.size() / 2, windows = frames / window;
+    if (windows == 0) {
+        std::fprintf(stderr, "sound_probe: %s has %zu frames, fewer than the %zu of one window\n", path, frames, window);
+        return;
+    }
+    float loudest = 0;
+    for (std::size_t i = 0; i < windows * window * 2; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    std::fprintf(stderr, "sound_probe: %s has no sound in its %zu windows, loudest peak %g\n", path, windows, double(loudest));
+}
+
+// For a call that matches no mode. It exits with 2, as does a level file that cannot be opened.
 int Usage()
 {
     std::fputs("usage: sound_probe wav PATH HZ SECONDS AMPLITUDE | raw HZ SECONDS AMPLITUDE | level PATH HZ\n", stderr);
@@ -54,9 +90,10 @@
     // With no arguments the mode is empty, matches no branch and ends in Usage.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "wav" && argc == 6) {
-        // atof gives 0 for text that is not a number, so a bad HZ writes silence rather than
-        // failing.
-        const double hz = std::atof(argv[3]), seconds = std::atof(argv[4]), amplitude = std::atof(argv[5]);
+        // Number gives 0 for text that is not a number, so a bad HZ writes silence rather than
+        // failing, with a warning on stderr.
+        const double hz = Number("HZ", argv[3]), seconds = Number("SECONDS", argv[4]);
+        const double amplitude = Number("AMPLITUDE", argv[5]);
         SF_INFO info{};
         info.samplerate = Rate;
         info.channels = 1;
@@ -70,12 +107,16 @@
         std::vector<float> samples(std::size_t(seconds * Rate));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = float(amplitude * std::sin(2 * Pi * hz * double(i) / Rate));
-        sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+        // A short write is told on stderr only; the exit status is still 0.
+        const sf_count_t wanted = sf_count_t(samples.size());
+        if (sf_writef_float(file, samples.data(), wanted) != wanted)
+            Complain("cannot write all of", argv[2], sf_strerror(file));
         sf_close(file);
         return 0;
     }
     if (mode == "raw" && argc == 5) {
-        const double hz = std::atof(argv[2]), seconds = std::atof(argv[3]), amplitude = std::atof(argv[4]);
+        const double hz = Number("HZ", argv[2]), seconds = Number("SECONDS", argv[3]);
+        const double amplitude = Number("AMPLITUDE", argv[4]);
         // One block is 480 interleaved left/right frames, 10 ms at 48 kHz, and both channels carry
         // the same sample.
         std::vector<float> block(2 * 480);
@@ -84,24 +125,37 @@
         for (long long n = 0; n < (long long)(seconds * Rate);) {
             for (int i = 0; i < 480; ++i, ++n)
                 block[2 * i] = block[2 * i + 1] = float(amplitude * std::sin(2 * Pi * hz * double(n) / Rate));
-            // A short write is taken as a closed pipe, and the tool exits with 0.
-            if (std::fwrite(block.data(), sizeof(float), block.size(), stdout) != block.size())
-                return 0; // the reader went away
+            // A short write ends the tool with 0. A closed pipe only means that the reader went
+            // away and passes quietly; any other cause is told on stderr.
+            if (std::fwrite(block.data(), sizeof(float), block.size(), stdout) != block.size()) {
+                if (errno != EPIPE)
+                    Complain("cannot write to", "stdout", std::strerror(errno));
+                return 0;
+            }
         }
+        // The end of the stream may still be buffered, and a failure at exit would go unseen.
+        if (std::fflush(stdout) != 0 && errno != EPIPE)
+            Complain("cannot write to", "stdout", std::strerror(errno));
         return 0;
     }
     if (mode == "level" && argc == 4) {
         std::FILE* in = std::fopen(argv[2], "rb");
-        if (!in)
-            return Usage();
+        if (!in) {
+            Complain("cannot open", argv[2], std::strerror(errno));
+            return 2;
+        }
         std::vector<float> samples;
         float buffer[4096];
         std::size_t got;
         // fread counts whole floats, so any trailing partial float in the file is dropped.
         while ((got = std::fread(buffer, sizeof(float), 4096, in)) > 0)
             samples.insert(samples.end(), buffer, buffer + got);
+        // A read error ends the loop just as the end of the file does; the level is then taken
+        // from what was read.
+        if (std::ferror(in))
+            Complain("cannot read all of", argv[2], std::strerror(errno));
         std::fclose(in);
-        const double hz = std::atof(argv[3]);
+        const double hz = Number("HZ", argv[3]);
         // 960 frames is 20 ms at 48 kHz.
         constexpr std::size_t Window = 960;
         std::vector<double> levels;
@@ -116,6 +170,8 @@
             if (peak > 0.01f)
                 levels.push_back(Amplitude(window, Window, hz));
         }
+        if (levels.empty())
+            ExplainSilence(argv[2], samples, Window);
         double level = 0;
         if (!levels.empty()) {
             // Picks the middle element without a full sort; with an even count it takes the upper
